The engine tests run the rule engine only through the overload that prints to a `DiagnosticOutput`. Calls with `NoLines`, `MatchRecords` or `LinesAndMatchRecords`, and calls on `PreparedRules`, go unchecked here, although they promise the same tree and report matches that no printed trace shows. Hold them to the printed run on the worked examples and on the random and long inputs: same tree, same lines where lines are printed, matches that fit the tree, and correct token labels when those are kept. A failed write should also be checked when matches are kept.

The helper `run_and_capture` makes one kind of engine call: it hands `run_engine` a `DiagnosticOutput` and reads the lines back. The worked examples and `expect_trace_agrees` both go through it, so what they establish concerns the printing call. The engine is a template over its sink, however, and it also accepts rules prepared once for many calls. A caller who asks for matches instead of lines depends on instantiations that these tests do not reach.

That matters because the quiet calls are more than the printing call with its output discarded. `WindowFinder` is documented as the lookup used where lines are not printed: it walks pattern keys as paths of labels instead of looking up the text of each window. A mistake in that walk would leave every printed trace correct and still give a quiet caller a different tree.

The existing tests already supply the inputs I need. The random seeds mix empty texts, labels that hold the separator and keys with empty pieces. The long traces use labels around the size of the output buffer, and the long-key cases stretch the windows. These inputs are just as awkward for the path walk, so I prefer to run the other sinks on the same inputs rather than invent a smaller set of cases for them.

The reference should be the printed run. Its trace is read back and checked by `check_engine_run` in the random and long tests, and compared with the expected lines and levels in the worked examples. Once that run is trusted, the other calls only have to agree with it. A second reimplementation of the step loop for the quiet sinks would duplicate that checker and could drift away from it.

`LinesAndMatchRecords` sits between the two groups, since it prints and keeps matches. To capture its lines I need the body of `run_and_capture` with a different call inside. I therefore turn that body into `capture_run`, which takes the number of label lines and a callable that receives the output. `run_and_capture` keeps its signature and still makes the plain `DiagnosticOutput` call, so the overload tested today stays tested. `run_keeping_matches` is the second user.

I considered switching `run_and_capture` itself to the sink that keeps matches, which would be shorter. It would also move every existing check that goes through this helper off the overload that takes a `DiagnosticOutput` directly, and that is a loss of coverage. A separate run costs one more engine call per input, which is acceptable at these input sizes.

Comparing the sinks with one another is not enough for the matches, because they could all report the same wrong positions. `expect_matches_fit` ties the records to the tree. For each step it takes as many records as the step built matched nodes, joins the labels from `first` to `last` in the level below, and expects the text of the corresponding node. It also requires each window to start past the previous one, to lie inside the scanned level and to carry the right step number.

A concrete case shows the gap. Take the tokens "le", "chat", "dort" with labels DET, N and V, and the pattern keys "DET+N" and "DET+N+V". The longest key has three pieces and a span covers one label fewer than its number, so the first window is "DET+N", which matches. The tree gets one upper node with that text. Today the tests can confirm that tree and its lines, but nothing looks at a record. With the new check the only record must be step 1, `first` 0, `last` 1, and joining the labels at positions 0 and 1 gives "DET+N" again.

The opposite case is a step that matches nothing. With "DET+N" as the only pattern key, the longest window holds one label, so the token "le" labelled DET produces no match and the engine builds the lone childless node "0". A check that simply counted the nodes of each level would expect one record there. The helper therefore treats a level whose first node has no child as zero matches, and the final comparison of `next` with `matches.size()` then requires the record list to be empty.

The label lookup in the test needs care too. A token such as "a+b" has two pieces, so a rule with that key is a pattern rule and must not label the token. `expected_label` checks `piece_count` before it searches the map and returns the empty string otherwise. The same function serves the upper levels, whose matched texts hold the separator and so get the empty label.

Prepared rules are meant to be shared by many calls and never change once made. I use one `PreparedRules` object for a `NoLines` call and then for two calls that keep matches, and each must give the printed run's tree. If one call left something behind in the shared tables, a later call on the same object would have a chance to expose it. Calls from several threads are a different question, and I do not take it up here.

`MatchRecords` can also keep the tokens' labels. Their numbers follow the order of the rule map, which is unspecified, so comparing raw numbers with fixed values would be fragile. The test turns each number into text through `prepared.table()` and compares it with `expected_label` for that token. The sizes are compared first, so a missing label fails the assertion before any index is used.

The failure path deserves one direct case. The present test shows that the printing call stops with the write error once the buffer spills on a bad descriptor. A sink that also keeps matches writes through the same kind of output, so it should fail with the same kind and message. I repeat that input with `LinesAndMatchRecords`. The quiet sinks have no write that could fail, so they need no counterpart.

When something breaks, the result should point at the right place. The comparisons of the quiet calls' trees go through `expect_builds`, which first asserts that the call succeeded, and a `SCOPED_TRACE` names the sink in use, because the same helper line would otherwise be reported for all of them. The comment above `expect_trace_agrees` also has to mention the other sinks, since the function now promises more than a repeat of the same call.

@@ -13,9 +13,12 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/engine/engine_sink.hpp"
+#include "core/engine/prepared_rules.hpp"
 #include "support/captured_fd.hpp"
 #include "support/engine_examples.hpp"
 #include "support/engine_trace.hpp"
@@ -37,6 +40,7 @@
   std::vector<std::string> label_lines;  // the first lines, one per label rule, sorted
   std::vector<std::string> lines;        // everything after the label lines, in order
   std::optional<Tree> tree;
+  std::vector<MatchRecord> matches;  // only from run_keeping_matches
 };
 
 std::size_t count_label_rules(const RuleMap& rules) {
@@ -44,13 +48,15 @@
       rules.begin(), rules.end(), [](const auto& rule) { return piece_count(rule.first) == 1; }));
 }
 
-EngineRun run_and_capture(std::vector<std::string> tokens, RuleMap rules) {
-  std::size_t label_count = count_label_rules(rules);
+// Makes `call`, an engine call given the output to print to, and captures what
+// it prints and builds; the first `label_count` lines are the label lines.
+template <class Call>
+EngineRun capture_run(std::size_t label_count, Call call) {
   CapturedFd capture;
   EngineRun result;
   {
     DiagnosticOutput out(capture.fd());
-    Result<Tree> tree = run_engine(text_list_of(tokens), std::move(rules), out);
+    Result<Tree> tree = call(out);
     EXPECT_TRUE(tree);
     EXPECT_TRUE(out.finish());
     if (tree) {
@@ -79,6 +85,108 @@
   return shapes;
 }
 
+EngineRun run_and_capture(std::vector<std::string> tokens, RuleMap rules) {
+  return capture_run(count_label_rules(rules), [&](DiagnosticOutput& out) {
+    return run_engine(text_list_of(tokens), std::move(rules), out);
+  });
+}
+
+// The same through the sink that prints the lines and keeps the matches too.
+EngineRun run_keeping_matches(const std::vector<std::string>& tokens, RuleMap rules) {
+  std::vector<MatchRecord> matches;
+  EngineRun result = capture_run(count_label_rules(rules), [&](DiagnosticOutput& out) {
+    LinesAndMatchRecords sink(out);
+    Result<Tree> tree = run_engine(text_list_of(tokens), std::move(rules), sink);
+    matches = sink.records();
+    return tree;
+  });
+  result.matches = std::move(matches);
+  return result;
+}
+
+// The label that `rules` give a node whose text is `text`: empty without a
+// label rule for it, even when the text is a pattern key.
+std::string expected_label(const RuleMap& rules, std::string_view text) {
+  const auto rule = piece_count(text) == 1 ? rules.find(text) : rules.end();
+  return rule == rules.end() ? std::string() : rule->second;
+}
+
+// Checks `matches` against the tree of the same call: the m-th record of a
+// step names the window whose joined labels are the text of the m-th node that
+// the step built, and each window starts past the one before it.
+void expect_matches_fit(const RuleMap& rules, const Tree& tree,
+                        const std::vector<MatchRecord>& matches) {
+  std::size_t next = 0;
+  for (std::size_t step = 1; step < tree.level_count(); ++step) {
+    // A step without matches builds a lone childless node.
+    const std::size_t built = tree.children(step, 0).empty() ? 0 : tree.level_size(step);
+    std::uint64_t free_from = 0;
+    for (std::size_t m = 0; m < built; ++m, ++next) {
+      ASSERT_LT(next, matches.size());
+      const MatchRecord& match = matches[next];
+      ASSERT_EQ(match.step, step);
+      ASSERT_GE(match.first, free_from);
+      ASSERT_LE(match.first, match.last);
+      ASSERT_LT(match.last, tree.level_size(step - 1));
+      std::string window = expected_label(rules, tree.text(step - 1, match.first).view());
+      for (std::uint64_t at = match.first + 1; at <= match.last; ++at) {
+        window += kPatternSeparator;
+        window += expected_label(rules, tree.text(step - 1, at).view());
+      }
+      EXPECT_EQ(window, tree.text(step, m).view());
+      free_from = match.last + 1;
+    }
+  }
+  EXPECT_EQ(next, matches.size());
+}
+
+void expect_builds(const Result<Tree>& tree, const std::vector<std::vector<ExampleNode>>& shapes) {
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(shapes_of(tree.value()), shapes);
+}
+
+// Runs the engine on `tokens` and `rules` with the sinks that keep matches or
+// print nothing, and with prepared rules: each call must agree with `printed`,
+// the run that only printed its lines.
+void expect_sinks_agree(const std::vector<std::string>& tokens, const RuleMap& rules,
+                        const EngineRun& printed) {
+  ASSERT_TRUE(printed.tree.has_value());
+  const std::vector<std::vector<ExampleNode>> shapes = shapes_of(*printed.tree);
+
+  const EngineRun kept = run_keeping_matches(tokens, rules);
+  EXPECT_EQ(kept.label_lines, printed.label_lines);
+  EXPECT_EQ(kept.lines, printed.lines);
+  ASSERT_TRUE(kept.tree.has_value());
+  EXPECT_EQ(shapes_of(*kept.tree), shapes);
+  expect_matches_fit(rules, *kept.tree, kept.matches);
+
+  const PreparedRules prepared{RuleMap(rules)};
+  {
+    SCOPED_TRACE("NoLines");
+    NoLines nothing;
+    expect_builds(run_engine(text_list_of(tokens), RuleMap(rules), nothing), shapes);
+    expect_builds(run_engine(text_list_of(tokens), prepared, nothing), shapes);
+  }
+  {
+    SCOPED_TRACE("MatchRecords");
+    MatchRecords records;
+    expect_builds(run_engine(text_list_of(tokens), RuleMap(rules), records), shapes);
+    EXPECT_EQ(records.records(), kept.matches);
+  }
+  // Calls that share prepared rules leave nothing behind for the next one.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("MatchRecords with prepared rules, call " + std::to_string(call));
+    MatchRecords records(/*keep_leaf_labels=*/true);
+    expect_builds(run_engine(text_list_of(tokens), prepared, records), shapes);
+    EXPECT_EQ(records.records(), kept.matches);
+    const std::vector<LabelId> labels = std::move(records).take_leaf_labels();
+    ASSERT_EQ(labels.size(), tokens.size());
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      EXPECT_EQ(prepared.table().text(labels[k]).view(), expected_label(rules, tokens[k]));
+    }
+  }
+}
+
 class EngineTraceTest : public ::testing::TestWithParam<EngineExample> {};
 
 TEST_P(EngineTraceTest, PrintsTheTraceAndBuildsTheTree) {
@@ -88,6 +196,7 @@
   EXPECT_EQ(result.lines, example.lines);
   ASSERT_TRUE(result.tree.has_value());
   EXPECT_EQ(shapes_of(*result.tree), example.levels);
+  expect_sinks_agree(example.tokens, example.rules, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, EngineTraceTest,
@@ -101,6 +210,17 @@
   RuleMap rules{{"le", "DET"}, {"DET+N", "GN"}};
   DiagnosticOutput out(-1);
   Result<Tree> tree = run_engine(text_list_of(tokens), std::move(rules), out);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().kind(), ErrorKind::kFatal);
+  EXPECT_EQ(tree.error().message(), "failed printing to stdout: Bad file descriptor");
+}
+
+TEST(EngineFailureTest, KeepingTheMatchesStopsWithTheSameWriteError) {
+  std::vector<std::string> tokens(20000, "le");
+  RuleMap rules{{"le", "DET"}, {"DET+N", "GN"}};
+  DiagnosticOutput out(-1);
+  LinesAndMatchRecords sink(out);
+  Result<Tree> tree = run_engine(text_list_of(tokens), std::move(rules), sink);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().kind(), ErrorKind::kFatal);
   EXPECT_EQ(tree.error().message(), "failed printing to stdout: Bad file descriptor");
@@ -132,7 +252,8 @@
 
 // Runs the engine on `tokens` and `rules`, reads the trace back and checks
 // every claim it makes against the tree, together with the tree's invariants;
-// the same call again prints the same lines and builds the same tree.
+// the same call again prints the same lines and builds the same tree, and the
+// calls with other sinks or prepared rules agree with it.
 void expect_trace_agrees(const std::vector<std::string>& tokens, const RuleMap& rules) {
   const EngineRun result = run_and_capture(tokens, rules);
   ASSERT_TRUE(result.tree.has_value());
@@ -143,6 +264,8 @@
   EXPECT_EQ(again.lines, result.lines);
   ASSERT_TRUE(again.tree.has_value());
   EXPECT_EQ(shapes_of(*again.tree), shapes_of(*result.tree));
+
+  expect_sinks_agree(tokens, rules, result);
 }
 
 TEST_P(EngineInvariantTest, TraceAndTreeAgree) {
